The payment page's summary test covers credit only when no client is chosen: the full total stays due in red and the sale is blocked. What the cashier sees once the client is known is missing. We want that table to cover credit with a client, for the whole total, for part of it and shared with cash, checking the rows, the problem line and the button. The credit sale test should also confirm that choosing the client completes the summary and enables the button before validation, since that is the cashier's cue.

The summary table describes a case by what is typed, the expected rows, the problem text and whether the button is usable. It has no way to say that a client is chosen, and the loop opens the page and goes straight to typing. So the credit case that stands just before the unreadable amount can only be the refused one: 10 000 stays in "Reste à payer" in red, the line reads "Choisissez le client pour vendre à crédit." and the button is expected off.

The accepted side is only partly checked, in the credit sale test. After the client is chosen, that test verifies that the problem line is empty, then validates and looks for one stored sale. An empty problem line is weak evidence about the summary. If the rows still showed a red remainder after the choice, neither that check nor the count of stored sales would say so, although the cashier would be reading a wrong summary.

I give each case a flag, avecClient, false by default. The existing entries stay as they are and keep meaning that nobody is chosen. A separate test for credit with a client would need the same translation of colours and amounts into expected rows, which the table already does, so extending the table is shorter and keeps the two sides of the rule next to each other. A flag is enough, rather than a name per case, because the table is concerned with whether there is a client and not with which one.

The client is stored before the page opens in every case, including those that never choose it. The form has to find the client when it loads, and this also makes the refused credit case more precise: a client is available, and the sale is still blocked because nobody picked one. It should not disturb the other cases, since a stored client that is not selected has no part in the payment. I use a neutral name that describes its role in the test.

In the loop the choice comes after the plain colour is read and before the typing. The credit sale test does the opposite: it types the amount first and chooses the client afterwards. Keeping both orders is useful, because one shows that credit counts as it is typed, and the other that an amount already typed starts to count once the client is known.

Three cases are enough. With 10000 in credit and no client, the present expectation is "0" entered and 10 000 remaining in red. With the same text and a client, the new expectation is 10 000 entered, then "Paiement complet" with "OK" in green, no message and a usable button. With 4000 in credit and a client, 4 000 is entered, 6 000 remains in red and the button stays off, but the problem line is empty: a partial payment is unfinished, and the client is no longer what is missing.

The third case types 4000 in credit and 6000 in cash, which together make the 10 000 due. It pins down that credit adds to another means instead of having to pay for the sale alone. I keep the sum exact, so the expected last row is the completed payment. Change to give back on top of credit would raise a question about how the split treats it, and this table should not settle that by assumption.

In the credit sale test I add two checks between the empty problem line and the validation: the last summary row is the green completed one, and the button is enabled. They make a failure easier to place, because a stale summary is reported where it appears and not as a missing sale further down. The existing checks stay, and nothing in the page itself has to change. The one thing to confirm is that the summary is already up to date when the choice returns, which is probably so, since the problem line is read at that same moment.

@@ -270,6 +270,9 @@
         std::vector<Ligne> resume;
         const char *probleme;
         bool validable;
+        // Whether a client is chosen before the typing. One is stored in every case, so a case
+        // without this flag is a client not chosen, not a list with nobody in it.
+        bool avecClient = false;
     };
     // Credit without a client counts for 0, so the full total remains in red. An unreadable amount
     // also counts for 0 but leaves the remaining row plain. In the last case the cash alone pays
@@ -310,6 +313,32 @@
           {"Reste à payer", "10 000", Teinte::rouge, true}},
          "Choisissez le client pour vendre à crédit.",
          false},
+        // With a client, credit counts like any other means.
+        {"credit avec client",
+         {{"credit", "10000"}},
+         {{"Total", "10 000", Teinte::normale, false},
+          {"Déjà saisi", "10 000", Teinte::normale, false},
+          {"Paiement complet", "OK", Teinte::verte, true}},
+         "",
+         true,
+         true},
+        // The client is known, so no message is left: only the amount is short.
+        {"credit partiel avec client",
+         {{"credit", "4000"}},
+         {{"Total", "10 000", Teinte::normale, false},
+          {"Déjà saisi", "4 000", Teinte::normale, false},
+          {"Reste à payer", "6 000", Teinte::rouge, true}},
+         "",
+         false,
+         true},
+        {"credit et especes avec client",
+         {{"credit", "4000"}, {"especes", "6000"}},
+         {{"Total", "10 000", Teinte::normale, false},
+          {"Déjà saisi", "10 000", Teinte::normale, false},
+          {"Paiement complet", "OK", Teinte::verte, true}},
+         "",
+         true,
+         true},
         // More decimals than the currency has: no amount, and the sale waits.
         {"montant illisible",
          {{"especes", "10000,5"}},
@@ -329,10 +358,14 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EcranPaiement ecran;
+        const QString client = QStringLiteral("Client fidele");
+        ecran.client(QStringLiteral("c-1"), client);
         ecran.ouvrir();
         // Taken before anything is typed, as the reference for the rows expected in the plain
         // colour.
         const QRgb normale = couleurNormale(ecran);
+        if (c.avecClient)
+            ecran.choisirClient(client);
         for (const auto &[code, texte] : c.saisies)
             ecran.taper(QString::fromUtf8(code), QString::fromUtf8(texte));
         std::vector<LigneResume> attendu;
@@ -696,6 +729,10 @@
 
     ecran.choisirClient(QStringLiteral("Awa Traore"));
     EXPECT_EQ(ecran.texte("probleme"), QString());
+    // The amount typed before the choice now counts: nothing remains to pay.
+    EXPECT_EQ(ecran.resume().back(),
+              (LigneResume{QStringLiteral("Paiement complet"), QStringLiteral("OK"), couleurs::vert, true}));
+    EXPECT_TRUE(ecran.boutonValider()->isEnabled());
     ecran.valider();
 
     const std::vector<VenteLocale> ventes = ecran.db().selectionner(ecran.db().ventesLocales());
